Some terminals, when configured for it or left in that mode by another program, report keys by number: `CSI 99;5u` or `CSI 27;5;99~` for Ctrl-C. KeyboardDecoder produces no key for these, so such keys seem dead. Decode both forms into the key codes the ordinary bytes give, including ALT, Shift-Tab, the numeric keypad and F13 to F20 in the `u` form. Event types such as `1;5:2` must not corrupt the modifiers, and key releases must produce nothing. F1, F2 and F4 must also survive Caps Lock or Num Lock in the modifier parameter. Cursor position reports must still not become F3.

DispatchCsi chooses what a finished CSI sequence means from its final byte. It splits the parameters into numbers, takes the second one as the xterm modifier parameter, and enters a switch. That switch knows the VT220 tilde keys, the cursor keys, the rxvt variants, F1 to F4 and Shift-Tab. A final `u` falls to `default` and is dropped, although it is how many terminals report a key by its code point.

The older form of the same idea is xterm's modifyOtherKeys report, `CSI 27 ; modifiers ; character ~`. Today it goes to TildeKey with the code 27, and the third number, which is the character itself, is not even passed on. TildeKey is probably a table of VT220 codes with no entry for 27, so this report is lost as well. The user presses Ctrl-C or ALT-X and nothing happens.

There is a second, quieter problem in SplitNumbers. It recognises `;` and digits and skips everything else, so a colon does not end a number. For `1;5:2`, which means Ctrl held and a repeat event, it yields 1 and 52. ModifierBits then returns 51, which contains the bits 1 and 2 but not 4. A repeated Ctrl-Right therefore reaches CursorKey as Shift and ALT, with no Ctrl. Even an unmodified press, `1;1:1`, reads as 11 and gives bits 10, which is ALT plus meta.

So the parameter parsing has to be put right first. SplitNumbers should return only the leading number of each field and ignore whatever follows a colon until the next semicolon. Its result for any text without a colon is unchanged, so the mouse reports and the ordinary key sequences are read as before. A small companion, SubField, fetches a particular sub-field by position and returns 0 when it is empty or missing.

With sub-fields readable, releases become easy to recognise: the modifier field carries a second number, and 3 means that the key was let go. The program's key codes have no notion of a release, so DispatchCsi should return before the switch in that case. Presses (1) and repeats (2) continue as ordinary keys. This single check covers the `u` form, the tilde keys and the cursor keys together, which is better than repeating it in each case.

The guiding rule for characters is that a reported key gives the same code as its ordinary bytes would. Inventing new codes for Ctrl-Shift-A or Ctrl-Enter would surprise the rest of the program, which knows only the codes in key_codes.h. Hence Ctrl with a letter becomes 1 to 26, DEL becomes Backspace, Tab with Shift becomes kShiftTab, and Enter and Escape stay themselves. Ctrl-Space and Ctrl-2 give no key, because their conventional byte is 0, which has no key code. Ctrl with a character that has no control form, such as a full stop, gives the plain character.

The two report forms differ in one detail. The tilde form sends the character as Shift already made it, while the `u` form sends the unshifted one and may add the shifted one as a sub-field. I treat a lower-case ASCII letter as something that Shift or Caps Lock turns into a capital, and the two together cancel out. For other characters I use the shifted sub-field when the terminal supplies it. A letter that arrives already in upper case is left alone, so both forms lead to the same result.

The `u` form can also name the key's position on a standard PC layout in a third sub-field. That matters for Ctrl and ALT on a non-Latin layout: `1089::99;5u` is the Cyrillic letter on the C key with Ctrl, and the only useful reading is Ctrl-C. I use that layout character only when Ctrl or ALT is held and the character is outside ASCII. Plain typing keeps the character the user meant, converted by UnicodeToCp437Upper.

ALT should reuse AltKey for every key below 80h, because the ALT codes for letters and digits are probably settled there already, along with the fallback for characters that have none. Shift-Tab and the upper half of CP437 do not fit in a seven-bit character, so for those I emit kEscape followed by the key. The meta bit continues to count as ALT, as the class defines it.

The keypad has its own range in the `u` form, starting at 57399, with eighteen keys that type something, Enter included, and then ten navigation keys. The typing keys are emitted whatever modifiers are held, because Ctrl with keypad 3 should not turn into Escape. The navigation keys go through Named with their modifiers. F13 to F20 start at 57376 and become shifted F3 to F10, which is the meaning this decoder should give them consistently with the VT220 numbering.

The condition on F1 to F4 needs a change too. It currently requires the second number to be at most 16, because `CSI row ; column R` is a cursor position report and must not look like F3. But Num Lock adds 128 to the modifier bits, so F1 arrives as `1;129P` and is dropped today. Only `R` is ambiguous, so I keep the limit for `R` and lift it for `P`, `Q` and `S`. The bit for Num Lock then has no effect on the key code, and neither has the one for Caps Lock.

As for structure, I want no change to the class declaration, since nothing outside the decoder needs to know about this. The pure mapping from a report to a key code can be free functions in the anonymous namespace, working on a small KeyReport struct. Emitting needs the private members, and both the `~` and `u` cases need it, so a local lambda in DispatchCsi is the shared piece. Another parser state would gain nothing, because these sequences already arrive whole at DispatchCsi.

Two inputs show the difference. `CSI 99;5u` has the final byte `u`, so it gives no key today; under the new rules the modifier bits are 4, WithCtrl turns `c` into 3, and key code 3 is emitted. `CSI 27;5;99~` reaches the same 3 through its third number. `CSI 1;5:2C` passes 51 to CursorKey today and will pass 4, which is Ctrl-Right, while `CSI 1;5:3C` will produce nothing.

Tests should pin both forms for Ctrl, ALT and Shift, the Caps Lock cases and Shift-Tab in the `u` form. They should also cover a keypad digit with a modifier, a keypad arrow, F13, and press, repeat and release of a cursor key. `CSI 1;129P` must give F1, and `CSI 1;40R` must still give nothing. The tests should finally check that a reported code which CP437 cannot show yields no key.

@@ -3,6 +3,7 @@
 #include "platform/keyboard_decoder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -16,17 +17,35 @@
 constexpr size_t kMaxParameterBytes = 32;
 // The highest BIOS scan code the program's key codes can carry.
 constexpr int kHighestScanCode = 140;
+// The first number of a modifyOtherKeys report: CSI 27 ; modifiers ; character ~.
+constexpr int kOtherKeyReport = 27;
+// The event type after the modifiers, as in "5:3", that says the key was let go.
+constexpr int kReleaseEvent = 3;
+// Caps Lock among the modifier bits. Num Lock (128) makes no difference to a key code.
+constexpr int kCapsLock = 64;
+// CSI u numbers F13..F20 from here.
+constexpr int kFirstHighFunctionReport = 57376;
+constexpr int kHighFunctionReports = 8;
+// CSI u numbers the keypad from here: first the keys that type something, in this order,
+// then the cursor and editing keys.
+constexpr int kFirstKeypadReport = 57399;
+constexpr std::string_view kReportedKeypad = "0123456789./*-+\r=,";
 
 bool IsLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-// "1;5" -> {1, 5}; an empty field is 0.
+// "1;5" -> {1, 5}; an empty field is 0. Of a field with sub-fields, "5:3", only the first
+// number counts here; SubField reads the others.
 std::vector<int> SplitNumbers(std::string_view text) {
   std::vector<int> numbers(1, 0);
+  bool pastFirst = false;
   for (char c : text) {
     if (c == ';') {
       numbers.push_back(0);
-    } else if (IsDigit(static_cast<uint8_t>(c)) && numbers.back() < 100000) {
+      pastFirst = false;
+    } else if (c == ':') {
+      pastFirst = true;
+    } else if (!pastFirst && IsDigit(static_cast<uint8_t>(c)) && numbers.back() < 100000) {
       numbers.back() = numbers.back() * 10 + (c - '0');
     }
   }
@@ -35,6 +54,68 @@
 
 // xterm's modifier parameter (1 + bits); absent or 0 means none.
 int ModifierBits(int parameter) { return parameter > 1 ? parameter - 1 : 0; }
+
+// A sub-field of a field, both counted from 0: field 1, sub-field 1 of "97:65;2:3" is 3.
+// 0 when it is empty or missing.
+int SubField(std::string_view text, int field, int index) {
+  for (; field > 0; --field) {
+    size_t end = text.find(';');
+    if (end == std::string_view::npos) return 0;
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find(';'));
+  for (; index > 0; --index) {
+    size_t end = text.find(':');
+    if (end == std::string_view::npos) return 0;
+    text.remove_prefix(end + 1);
+  }
+  return SplitNumbers(text).front();
+}
+
+// A character key that the terminal reports by number, and what was held down with it.
+struct KeyReport {
+  int code = 0;     // the character's code point
+  int shifted = 0;  // what Shift makes of it, 0 when the terminal does not say
+  int base = 0;     // the character in the same place on a PC keyboard, 0 likewise
+  bool shift = false, alt = false, ctrl = false, capsLock = false;
+};
+
+// What Ctrl makes of a character when terminals send plain bytes: the character itself
+// where Ctrl changes nothing, 0 where the result has no key code.
+int WithCtrl(int character) {
+  if (character >= 'a' && character <= 'z') return character - 'a' + 1;
+  if (character >= '@' && character <= '_') return character - '@';
+  if (character >= '3' && character <= '7') return character - '3' + kEsc;
+  switch (character) {
+    case ' ':
+    case '2': return 0;
+    case '/': return 0x1F;
+    case '~': return 0x1E;
+    case '8':
+    case '?': return keys::kBackspace;
+    default: return character;
+  }
+}
+
+// The key code that the reported key's plain bytes would give, ALT left to the caller;
+// 0 when there is none.
+int KeyOfReport(KeyReport report) {
+  if (report.code >= 0x80 && report.base != 0 && (report.ctrl || report.alt)) {
+    report.code = report.base;  // Ctrl-C is the same key on a Cyrillic keyboard
+    report.shifted = 0;
+  }
+  int code = report.code;
+  if (code >= 'a' && code <= 'z') {
+    if (report.shift != report.capsLock) code = keys::UpperCased(code);
+  } else if (report.shift && report.shifted != 0) {
+    code = report.shifted;
+  }
+  if (code == keys::kTab) return report.shift ? keys::kShiftTab : keys::kTab;
+  if (code == 0x7F) return keys::kBackspace;
+  if (code < ' ') return code;  // Enter, Escape and Backspace, whatever is held down
+  if (report.ctrl) code = WithCtrl(code);
+  return code < 0x80 ? code : UnicodeToCp437Upper(static_cast<char32_t>(code));
+}
 
 }  // namespace
 
@@ -244,9 +325,36 @@
   if (!parameters_.empty() && !IsDigit(static_cast<uint8_t>(parameters_[0])) && parameters_[0] != ';')
     return;  // replies to queries and private sequences are not keys
   std::vector<int> n = SplitNumbers(parameters_);
+  if (SubField(parameters_, 1, 1) == kReleaseEvent) return;  // only presses and repeats are keys
   int modifiers = ModifierBits(n.size() >= 2 ? n[1] : 1);
+  // A character key reported by number gives the key codes of its plain bytes.
+  auto characterKey = [this, modifiers](int code, int shifted, int base) {
+    KeyReport report;
+    report.code = code;
+    report.shifted = shifted;
+    report.base = base;
+    report.shift = (modifiers & kShift) != 0;
+    report.alt = (modifiers & (kAlt | kMeta)) != 0;
+    report.ctrl = (modifiers & kCtrl) != 0;
+    report.capsLock = (modifiers & kCapsLock) != 0;
+    int key = KeyOfReport(report);
+    if (key == 0) return;
+    if (!report.alt) {
+      Emit(key);
+    } else if (key < 0x80) {
+      AltKey(static_cast<uint8_t>(key));
+    } else {
+      Emit(keys::kEscape);  // no ALT code for Shift-Tab and the upper half: keep both keys
+      Emit(key);
+    }
+  };
   switch (final) {
-    case '~': TildeKey(n[0], modifiers); break;                   // VT220 editing and function keys
+    case '~':  // VT220 editing and function keys, or xterm's modifyOtherKeys
+      if (n[0] == kOtherKeyReport && n.size() >= 3)
+        characterKey(n[2], 0, 0);
+      else
+        TildeKey(n[0], modifiers);
+      break;
     case '^': TildeKey(n[0], modifiers | kCtrl); break;           // rxvt with Ctrl
     case '$': TildeKey(n[0], modifiers | kShift); break;          // rxvt with Shift
     case '@': TildeKey(n[0], modifiers | kCtrl | kShift); break;  // rxvt with both
@@ -256,6 +364,25 @@
     case 'D':
     case 'H':
     case 'F': CursorKey(final, modifiers); break;
+    case 'u': {  // a key by number: CSI character : shifted : base ; modifiers u
+      static constexpr NamedKey kKeypadNamed[] = {NamedKey::kLeft, NamedKey::kRight, NamedKey::kUp,
+                                                  NamedKey::kDown, NamedKey::kPgUp,  NamedKey::kPgDn,
+                                                  NamedKey::kHome, NamedKey::kEnd,   NamedKey::kInsert,
+                                                  NamedKey::kDelete};
+      constexpr int kTyping = static_cast<int>(kReportedKeypad.size());
+      constexpr int kNamed = static_cast<int>(std::size(kKeypadNamed));
+      int highFunction = n[0] - kFirstHighFunctionReport;
+      int keypad = n[0] - kFirstKeypadReport;
+      if (highFunction >= 0 && highFunction < kHighFunctionReports)
+        FunctionKey(3 + highFunction, modifiers | kShift);  // F13..F20: the shifted F3..F10
+      else if (keypad >= 0 && keypad < kTyping)
+        Emit(kReportedKeypad[keypad]);  // whatever is held down
+      else if (keypad >= kTyping && keypad < kTyping + kNamed)
+        Named(kKeypadNamed[keypad - kTyping], modifiers);
+      else
+        characterKey(n[0], SubField(parameters_, 0, 1), SubField(parameters_, 0, 2));
+      break;
+    }
     case 'a':
     case 'b':
     case 'c':
@@ -266,8 +393,9 @@
     case 'Q':
     case 'R':
     case 'S':  // F1..F4 with modifiers: CSI 1 ; m P
-      // (a cursor position report, CSI row ; column R, is not F3)
-      if (n[0] <= 1 && (n.size() < 2 || n[1] <= 16)) FunctionKey(1 + final - 'P', modifiers);
+      // (a cursor position report, CSI row ; column R, is not F3; the others have no such
+      // double, so the high modifier bits of Caps Lock and Num Lock may come with them)
+      if (n[0] <= 1 && (final != 'R' || n.size() < 2 || n[1] <= 16)) FunctionKey(1 + final - 'P', modifiers);
       break;
     case 'Z': Emit(keys::kShiftTab); break;
     default: break;  // keypad centre and the like: no key code
